The end-to-end session draws into a virtual server without any visible output, so when a test goes wrong a developer cannot see what the windows did and has to guess from the checks. Let a developer watch a run by setting `LUMETTA_E2E_WATCH` to a number of milliseconds. The session then appears in a window on the developer's own desktop, labelled with its test program, and pauses that long after each successful mouse or keyboard step and after close requests. A value of 0 shows the window without pauses. An unusable value or a missing server must be reported clearly. Without the variable, runs stay as they are.

`StartOn` always starts `Xvfb` with a screen of 1024x768x24 at 96 dpi. That suits unattended runs, because `Xvfb` renders into memory and needs no desktop. It also means that nobody can look at the session while a test drives it. `Tool` makes this worse for a person: it returns as soon as the tool has ended, so even on a visible screen one click would follow the next too fast to follow.

X has a server for the first half of the problem. Xephyr is a complete X server whose screen is a window on another X display. The window manager, the tools and the program under test can keep talking to a display such as `:417` and need not know which server is behind it. Only the choice of the server and its arguments has to differ, so I put that choice into `StartServer` and let `StartOn` call it with `*FServer` and `FDisplay`.

The obvious alternative is to point the session at the developer's own display. I reject it because the developer's window manager would then be in charge, and the real windows would get mixed up with the tested ones. A nested server keeps the session private, which is what the class promises. Another alternative is to save screenshots after each step, but that shows states and not movement, and somebody still has to collect the pictures.

One variable can carry both settings. `LUMETTA_E2E_WATCH` holds the pause in milliseconds, and its presence asks for the window. Two variables would allow a pause without a window, which helps nobody. An environment variable also fits because the constructor takes no parameters and tests create the session themselves, so an argument would mean touching every test program. An empty value counts as unset, which makes it easy to switch the option off for one command.

Xephyr's arguments differ slightly. `Xvfb` takes a screen number before the size, as in `-screen 0 1024x768x24`, while Xephyr takes the size directly. I ask for the same size, depth and dpi, so that window positions should carry over. I also add `-sw-cursor`, because Xephyr otherwise shows the desktop's own pointer, and a pointer moved by xdotool would not appear to move. The title holds the application name and the display, since the comment in the constructor says that several test programs run at once, and each of them would open a window.

Xephyr has to reach the developer's desktop, so it needs the original `DISPLAY`. `StartOn` creates `FServer` and sets only its channel mode before starting it, so the server inherits the test program's own environment. That is already right, and I must not hand it the result of `ToolEnvironment`, which would point Xephyr at the very display that it is about to create. If there is no desktop, Xephyr exits, the existing state check catches that, and `ForwardedErrorChannel` passes on its own explanation. The message `Xvfb did not start on %1` would then name the wrong program, so it should take the name from `FServer->program()`.

The pause belongs in `Tool`, because tests use it directly to drive xdotool. Pausing after every tool would be wrong: window searches and property reads are probably polled, and they show nothing on the screen. I therefore pause only when the program is `xdotool` and its first argument is an input command such as `mousemove`, `click`, `key` or `type`. A step that fails returns earlier and gets no pause. `RequestClose` needs its own call, since it talks to the server over xcb and does not go through `Tool`. There the pause comes after the round trip, so all requests have already gone out together and their timing relative to each other does not change.

For the pause itself I prefer `QThread::msleep` to `QTest::qWait`. `qWait` would run the event loop inside `Tool`, and signals could then be delivered in the middle of a call that does not process the test's events today. The server and the program are separate processes and keep running while the test thread sleeps.

Two examples show the effect. With the variable set to `500`, `Tool("xdotool", {"click", "3"})` today returns an empty string as soon as xdotool ends, because nothing reads the variable. Afterwards it returns the same empty string about 500 ms later, and the click is seen in the Xephyr window. With the variable unset, `WatchPause` gives -1, `PauseForWatcher` does nothing, and `Xvfb` gets exactly the arguments that it gets now, with the display number first.

The second example is the value `fast`. Today it has no effect at all. Afterwards `toInt` fails, `WatchPause` gives -1 while `Watched` is true, and the constructor sets `LUMETTA_E2E_WATCH must be a number of milliseconds, not "fast"`. A value of `-5` ends the same way, and `0` is accepted as a window without pauses. I check this before the loop over display numbers, because none of the eight attempts could improve on a bad value. A missing Xephyr is reported in the same place, with a message that names the variable that needs it and does not promise that the setup script installs it.

Watching has limits that I accept. The developer's real mouse can send events into the window, and longer pauses can let time-dependent behaviour show up differently, for instance a hint that appears while the pointer rests. A watched run is for understanding a test, and the verdict should come from the unattended one. I therefore keep the default path free of any new behaviour.

A test can pin down the parts that need no desktop. Constructing a session with the variable set to `fast` should give a non-empty `Error()` that contains both the variable's name and the value. The existing tests, run without the variable, cover the unchanged `Xvfb` start. The window, the drawn pointer and the title still have to be checked by eye on a desktop with Xephyr installed.

@@ -24,6 +24,56 @@
     return env;
 }
 
+// For a person who wants to see what a test does: set to a number of milliseconds, this shows the
+// session in a window on the desktop and pauses that long after each step. 0 shows it unpaused.
+constexpr char WatchVariable[] = "LUMETTA_E2E_WATCH";
+
+bool Watched() {
+    return !qEnvironmentVariableIsEmpty(WatchVariable);
+}
+
+// The pause in milliseconds; negative when the variable is unset or holds no usable number.
+int WatchPause() {
+    bool ok = false;
+    const int pause = qEnvironmentVariable(WatchVariable).toInt(&ok);
+    return ok ? pause : -1;
+}
+
+// Sleeps without running the event loop, so that no signal arrives in the middle of a call that
+// delivers none in an unwatched session.
+void PauseForWatcher() {
+    const int pause = WatchPause();
+    if (pause > 0) {
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Whether the tool acts as the mouse or the keyboard. Searches and other questions show nothing on
+// the screen, and pausing after them would only slow down the polling.
+bool IsInputStep(const QString& program, const QStringList& arguments) {
+    static const QStringList inputs{"click",     "key",       "keydown",
+                                    "keyup",     "mousedown", "mousemove",
+                                    "mouseup",   "type",      "mousemove_relative"};
+    return program == "xdotool" && inputs.contains(arguments.value(0));
+}
+
+// Xvfb draws into memory only; Xephyr is a server whose screen is a window on the desktop. The
+// fixed screen size and 96 dpi keep window positions and text sizes independent of the machine's
+// own display.
+void StartServer(QProcess& server, const QString& display) {
+    if (!Watched()) {
+        server.start("Xvfb",
+                     {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-dpi", "96"});
+        return;
+    }
+    // Several test programs can show a window at once, so the title tells whose it is. Without
+    // -sw-cursor the desktop's pointer is shown, which does not follow xdotool.
+    const QString title =
+        QStringLiteral("%1 on %2").arg(QCoreApplication::applicationName(), display);
+    server.start("Xephyr", {display, "-screen", "1024x768x24", "-nolisten", "tcp", "-dpi", "96",
+                            "-sw-cursor", "-title", title});
+}
+
 // Polls every 50 ms. The condition is tried before the deadline is looked at, so it runs at least
 // once even with a timeout of 0. The deadline does not interrupt a running check: a slow tool call
 // inside it can make the wait longer than timeoutMs.
@@ -51,6 +101,18 @@
             return;
         }
     }
+    // Another display number would mend neither of these, so they are reported before the attempts.
+    if (Watched()) {
+        if (WatchPause() < 0) {
+            FError = QStringLiteral("LUMETTA_E2E_WATCH must be a number of milliseconds, not \"%1\"")
+                         .arg(qEnvironmentVariable(WatchVariable));
+            return;
+        }
+        if (QStandardPaths::findExecutable("Xephyr").isEmpty()) {
+            FError = QStringLiteral("Xephyr is not installed (LUMETTA_E2E_WATCH needs it)");
+            return;
+        }
+    }
     // Several test programs run at once: each tries free display numbers of
     // its own until a server and a window manager of its own are up.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -80,10 +142,8 @@
     FDisplay = QStringLiteral(":%1").arg(number);
     FServer = std::make_unique<QProcess>();
     FServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The fixed screen size and 96 dpi keep window positions and text sizes independent of the
-    // machine's own display.
-    FServer->start("Xvfb",
-                   {FDisplay, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-dpi", "96"});
+    // The server keeps the test program's own DISPLAY, on which a watched session opens its window.
+    StartServer(*FServer, FDisplay);
     const bool serverUp = WaitUntil(
         [&] {
             // An early exit ends the wait too, so a server that dies at once does not cost the
@@ -95,7 +155,7 @@
     // The wait also succeeds when the server has exited, so only the state tells a server that
     // answers from one that is gone.
     if (!serverUp || FServer->state() != QProcess::Running) {
-        FError = QStringLiteral("Xvfb did not start on %1").arg(FDisplay);
+        FError = QStringLiteral("%1 did not start on %2").arg(FServer->program(), FDisplay);
         return false;
     }
     FWindowManager = std::make_unique<QProcess>();
@@ -139,7 +199,8 @@
 }
 
 // Blocks until the tool ends or the timeout passes. A tool that succeeds but prints nothing also
-// gives an empty string, so callers cannot tell that from a failure.
+// gives an empty string, so callers cannot tell that from a failure. In a watched session a mouse
+// or keyboard step that succeeds is followed by the pause, which timeoutMs does not cover.
 QString X11Session::Tool(const QString& program, const QStringList& arguments,
                          int timeoutMs) const {
     QProcess tool;
@@ -152,6 +213,9 @@
         tool.kill();
         tool.waitForFinished(1000);
         return {};
+    }
+    if (IsInputStep(program, arguments)) {
+        PauseForWatcher();
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -331,6 +395,8 @@
     std::unique_ptr<xcb_get_input_focus_reply_t, void (*)(void*)> done(
         xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr),
         std::free);
+    // Closing windows is a person's step too, but it does not go through Tool.
+    PauseForWatcher();
     return done != nullptr;
 }
 
